The tests for image records and picture files look at sizes, the image type and the palette count, so a reader that returned the right dimensions with wrong pixels would go unnoticed. The `.bmp` extension and packed pixel data have no test of their own. I want the tests to check content as well: pixels of static records, plain and packed, of `.cim`, `.bmp` and `.pcx` files, and of archive entries before and after unloading, plus the frames of an animated record loaded from a file. Every existing check should stay. Scrambled pictures are what users would see first.

The header comment says that much of what is tested is ownership, and the checks near the loaders bear that out. After `loadImageFile` returns `a`, the test asks whether it exists and whether it is animated. After `p` comes back from the PCX name, the test asks for a width of 2 and a palette count of 1. Neither place looks at what was actually read into the picture.

The source pictures contribute to the problem. The `picture` helper builds a `VX_StaticImageI` around a new `DIB_Section`, and that constructor gives zero-filled pixels. The loader test writes `picture(8, 4, 8)`, which is 32 zero pixels. Even if somebody compared its pixels after loading, a reader that lost the data and left a fresh bitmap behind would still match. A content check therefore needs known, nonzero pixels first.

I want a pattern that can tell the likely mistakes apart. `patternRow` gives each row a base value of the seed plus 16 times the row number. The first half of the row repeats that value, and the second half adds the byte's position to it. With seed 1 and a row of 5 bytes, row 0 is 1, 1, 3, 4, 5 and row 1 is 17, 17, 19, 20, 21. Reversed rows, shifted bytes and zeroed memory all differ from that.

The repeated half has a second purpose. The run-length method stores a run as two bytes and literal bytes behind a control byte, so a row should exercise both kinds of packet. A pattern without repeats would test only literals, and a constant picture only runs. Half and half covers both without a second generator.

`patterned` fills a picture through `dib()->row(y)`, and `expectPattern` reads it back the same way. `row` counts from the top whatever the storage order is, so the tests do not depend on bottom-up storage. I compare only the bytes that belong to pixels and leave the row padding out, because padding is not picture content. The helper also checks width, height and bit count before it touches a row, and it stops on a null body or an animated one, so a failed load gives a readable failure instead of a crash.

Comparing whole written records byte for byte would be an alternative. It would pin the stored layout rather than the behaviour, and an error made symmetrically by writer and reader would need separate handling anyway. Reading back through the public reader says what a caller cares about, namely that the picture that went in comes out. I keep the raw byte approach for the bitmap file only, because there the bytes come from a public format and not from our own writer.

For records, the new test runs 8 and 24 bits per pixel, each with no compression method and with `VX_RLE::instance()`. The picture is 61 pixels wide, so a row is padded in both depths: 61 bytes become 64, and 183 bytes become 184. A reader that forgets the padding shifts every row after the first one it reads, and the pattern shows it.

The packed case also has to prove that packing took place. If `setCompression` were ignored on both sides, the pixels would still match. So the test remembers the size of the plain record and expects the packed one to be smaller. At 8 bits the plain pixel memory is 64 times 16, or 1024 bytes. A packed row needs roughly 2 bytes for the run of 30, 32 for the 31 literals and 2 for the padding, so about 576 bytes in total. That margin is wide enough that the check does not depend on an exact encoder choice or on a small length field.

For the animated file, the present check is satisfied by any animated image, including one with no frames. The source is `VX_AnimatedImageI animated(base.get(), 2, 4, 4, 2)`, so frame 1 sits in column 1 of row 0 and its inclusive rectangle runs from 4 to 7 across and from 0 to 3 down. I add the frame count of 2, that rectangle, and the requirement that the frame shows the loaded base image. The animated check becomes an `ASSERT_TRUE`, because the cast to `VX_AnimatedImageI` after it would be invalid otherwise. That makes it stricter and loses nothing.

The PCX case needs only one more look. Its two pixel bytes are 5 and 6, and the new lines expect row 0 of the holder to contain exactly those. Today a picture of width 2 holding 0 and 0 passes the width and palette checks, and with the new lines it fails on both pixels. The cast is safe there because a PCX file gives a static image, and I assert that first.

The bitmap reader is named in the interface of `loadImageFile`, so it deserves a file of its own. `smallBmp` builds a 2 x 2 picture with 24 bits per pixel and four different colours. The file stores the bottom row first, so red and white come before blue and green. The expected values are 0x0000FF and 0x00FF00 on top, with 0xFF0000 and 0xFFFFFF below. A reader that kept the file order would put red at the top left, and one that swapped the channels would also turn the blue pixel there into red. The name ends in `.BmP`, so the mixed-case lookup is covered for this reader too.

Archives add one more step, because the directory entry has to remember which method packed its record. The new table test writes a packed 8-bit picture beside a plain 24-bit one with `writeArchiveFile`, which reports the number of entries, here 2. It then opens the file, checks that entry 0 carries compression id 1, and loads entry 1 before entry 0, so reading in file order would not be enough. After `unloadAll` it does the same again, which means that the second round really reads from the stream. The two pictures have different seeds and sizes, so a mixed-up offset cannot pass.

Cleanup needs some care in that test. The table refers to the file stream without owning it, and `attachStream` asks for the stream to be detached before it is closed. So the test detaches, closes and only then removes the file, which also matters on systems that refuse to delete an open file. The `.cim` and `.BmP` files are removed at the end of their test as well.

I leave transparency and colour tables of records out of these comparisons, since the aim here is pixels and frames and the stored form of those fields still has to be checked before I would pin it. The opening comment gains a sentence, because the file now tests content besides ownership. No new include is needed: `compression.h` and `stream.h` are probably already there, since the existing tests rely on streams, and `DIB_Section` is already used by `picture`.

@@ -4,7 +4,8 @@
  * points back to its handle. Animated images cut by createAnimatedImage refer to the source
  * picture's body and do not copy it, so transparency set on one side is seen on the other. Much of
  * what is tested is therefore ownership: who holds a picture, a palette set or a frame after it is
- * cut, appended, removed or unloaded.
+ * cut, appended, removed or unloaded. The records, archives and files are also read back and their
+ * pixels and frames compared with what was written, since a right size says little about content.
  */
 #include "toolkit/graphics/image.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 VX_StaticImageI* picture(int w, int h, int bits) { return new VX_StaticImageI(new DIB_Section(w, h, bits)); }
+
+// One row of known pixel bytes. The first half repeats one value and the second half changes with
+// every byte, so that packing meets both runs and literals. Each row starts 16 above the last, so
+// exchanged rows are noticed.
+std::vector<std::uint8_t> patternRow(int seed, int y, int rowBytes) {
+  const int first = seed + y * 16;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), static_cast<std::uint8_t>(first));
+  for (int i = rowBytes / 2; i < rowBytes; ++i) {
+    row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+  }
+  return row;
+}
+
+// A picture filled with pattern rows, for whole bytes per pixel only. The row padding stays 0.
+VX_StaticImageI* patterned(int w, int h, int bits, int seed) {
+  VX_StaticImageI* image = picture(w, h, bits);
+  for (int y = 0; y < h; ++y) {
+    const std::vector<std::uint8_t> row = patternRow(seed, y, w * bits / 8);
+    std::uint8_t* out = image->dib()->row(y);
+    for (std::size_t i = 0; i < row.size(); ++i) out[i] = row[i];
+  }
+  return image;
+}
+
+// Expects a static image equal to patterned(w, h, bits, seed), leaving the row padding aside.
+void expectPattern(const VX_ImageI* image, int w, int h, int bits, int seed) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->isAnimated(), 0);
+  ASSERT_EQ(image->getWidth(), w);
+  ASSERT_EQ(image->getHeight(), h);
+  ASSERT_EQ(image->getBitsPerPixel(), bits);
+  const DIB_Section* dib = static_cast<const VX_StaticImageI*>(image)->dib();
+  const int rowBytes = w * bits / 8;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = dib->row(y);
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + rowBytes), patternRow(seed, y, rowBytes)) << y;
+  }
+}
 
 struct Cut {
   const char* name;
@@ -171,6 +210,30 @@
   return out.bytes();
 }
 
+// 61 pixels give padded rows in both depths: 61 bytes become 64, and 183 become 184.
+TEST(ImageRecord, KeepsThePixelsPlainAndPacked) {
+  VX_Compression* const methods[] = {nullptr, &VX_RLE::instance()};
+  for (int bits : {8, 24}) {
+    std::size_t plainSize = 0;
+    for (VX_Compression* method : methods) {
+      SCOPED_TRACE(std::to_string(bits) + (method ? " bits, packed" : " bits, plain"));
+      std::unique_ptr<VX_StaticImageI> image(patterned(61, 16, bits, 3));
+      image->setCompression(method);
+      const std::vector<std::uint8_t> record = recordOf(*image);
+      VX_MemoryStream in(record);
+      auto back = readImage(in, method);
+      ASSERT_TRUE(back);
+      expectPattern(back->imageBody(), 61, 16, bits, 3);
+      // Equal pixels alone would not show that the method was used at all.
+      if (method) {
+        EXPECT_LT(record.size(), plainSize);
+      } else {
+        plainSize = record.size();
+      }
+    }
+  }
+}
+
 TEST(LoadImageFile, PicksTheReaderByExtensionInAnyCase) {
   std::unique_ptr<VX_StaticImageI> base(picture(8, 4, 8));
   VX_AnimatedImageI animated(base.get(), 2, 4, 4, 2);
@@ -192,7 +255,16 @@
 
   auto a = loadImageFile(can.c_str(), nullptr);
   ASSERT_TRUE(a);
-  EXPECT_TRUE(a->isAnimated());
+  ASSERT_TRUE(a->isAnimated());
+  auto* loaded = static_cast<VX_AnimatedImageI*>(a->imageBody());
+  ASSERT_EQ(loaded->frameCount(), 2);
+  const VX_FrameRect& second = loaded->frameAt(1)->rect();
+  EXPECT_EQ(second.left, 4);
+  EXPECT_EQ(second.top, 0);
+  EXPECT_EQ(second.right, 7);
+  EXPECT_EQ(second.bottom, 3);
+  // The frame has no image of its own, so it shows the base that was read with it.
+  EXPECT_EQ(loaded->frameAt(1)->image(), loaded->baseImage());
   EXPECT_EQ(loadStaticImageFile(can.c_str(), nullptr), nullptr);  // an animated record has no pixels here
   auto s = loadImageFile(cim.c_str(), nullptr);
   ASSERT_TRUE(s);
@@ -204,12 +276,58 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->getWidth(), 2);
   EXPECT_EQ(p->getPaletteCount(), 1);
+  ASSERT_FALSE(p->isAnimated());
+  const DIB_Section* pcxDib = static_cast<VX_StaticImageI*>(p->imageBody())->dib();
+  ASSERT_NE(pcxDib, nullptr);
+  EXPECT_EQ(pcxDib->row(0)[0], 5);
+  EXPECT_EQ(pcxDib->row(0)[1], 6);
   EXPECT_FALSE(loadImageFile(other.c_str(), nullptr));
   EXPECT_FALSE(loadImageFile("/nonexistent/x.cim", nullptr));
   EXPECT_FALSE(loadImageFile(nullptr, nullptr));
   const std::string badPcx = writeTemp("mealgrid_bad.pcx", std::vector<std::uint8_t>(10, 0));
   EXPECT_FALSE(loadImageFile(badPcx.c_str(), nullptr));
   for (const std::string& f : {can, cim, pcxName, other, badPcx}) std::filesystem::remove(f);
+}
+
+// The bytes of a 2 x 2 Windows bitmap with 24 bits per pixel: a 14-byte file header, a 40-byte
+// information header and two rows of 6 bytes padded to 8, the bottom row first.
+std::vector<std::uint8_t> smallBmp() {
+  std::vector<std::uint8_t> bmp(54, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[2] = 70;   // file size
+  bmp[10] = 54;  // where the pixels start
+  bmp[14] = 40;  // size of the information header
+  bmp[18] = 2;   // width
+  bmp[22] = 2;   // height
+  bmp[26] = 1;   // planes
+  bmp[28] = 24;  // bits per pixel
+  bmp[34] = 16;  // bytes of pixels
+  bmp.insert(bmp.end(), {0, 0, 255, 255, 255, 255, 0, 0});  // bottom: red, white
+  bmp.insert(bmp.end(), {255, 0, 0, 0, 255, 0, 0, 0});      // top: blue, green
+  return bmp;
+}
+
+TEST(LoadImageFile, ReadsThePixelsOfStillPictures) {
+  std::unique_ptr<VX_StaticImageI> image(patterned(5, 4, 8, 1));
+  const std::string cimName = writeTemp("mealgrid_pixels.cim", recordOf(*image));
+  const std::string bmpName = writeTemp("mealgrid_pixels.BmP", smallBmp());
+
+  std::unique_ptr<VX_StaticImageI> still(loadStaticImageFile(cimName.c_str(), nullptr));
+  expectPattern(still.get(), 5, 4, 8, 1);
+
+  auto bmp = loadImageFile(bmpName.c_str(), nullptr);
+  ASSERT_TRUE(bmp);
+  ASSERT_FALSE(bmp->isAnimated());
+  ASSERT_EQ(bmp->getWidth(), 2);
+  ASSERT_EQ(bmp->getHeight(), 2);
+  EXPECT_EQ(bmp->getBitsPerPixel(), 24);
+  const DIB_Section* dib = static_cast<VX_StaticImageI*>(bmp->imageBody())->dib();
+  EXPECT_EQ(dib->colourAt(0, 0), 0x0000FFu);
+  EXPECT_EQ(dib->colourAt(1, 0), 0x00FF00u);
+  EXPECT_EQ(dib->colourAt(0, 1), 0xFF0000u);
+  EXPECT_EQ(dib->colourAt(1, 1), 0xFFFFFFu);
+  for (const std::string& f : {cimName, bmpName}) std::filesystem::remove(f);
 }
 
 TEST(ImageTable, HandlesAreCachedAndEntriesReload) {
@@ -255,6 +373,38 @@
   EXPECT_EQ(empty->getImage(0)->getWidth(), 1);
 }
 
+TEST(ImageTable, PackedAndPlainEntriesKeepTheirPixels) {
+  VX_ImageDir source(2);
+  VX_StaticImageI* packed = patterned(61, 16, 8, 9);
+  packed->setCompression(findCompression(1));
+  source.setImageAt(0, packed);
+  source.setImageAt(1, patterned(7, 5, 24, 20));
+  const std::string path = (std::filesystem::temp_directory_path() / "mealgrid_packed.dat").string();
+  ASSERT_EQ(writeArchiveFile(source, path), 2);
+
+  VX_FileStream file(path, "rb");
+  ASSERT_TRUE(file.isOpen());
+  auto table = createImageTable(&file);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->getCount(), 2);
+  EXPECT_EQ(table->tableBody()->dir().entryAt(0)->compressionId(), 1u);
+  // The second round reads the file again, because unloadAll has dropped the pictures.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Last entry first: each entry has to find its own record.
+    VX_Image* plainImage = table->getImage(1);
+    ASSERT_TRUE(plainImage);
+    expectPattern(plainImage->imageBody(), 7, 5, 24, 20);
+    VX_Image* packedImage = table->getImage(0);
+    ASSERT_TRUE(packedImage);
+    expectPattern(packedImage->imageBody(), 61, 16, 8, 9);
+    table->unloadAll();
+  }
+  table->attachStream(nullptr);
+  file.close();
+  std::filesystem::remove(path);
+}
+
 TEST(ImageHandle, MoveKeepsTheBackPointer) {
   VX_StaticImage a(picture(2, 2, 8));
   VX_ImageI* body = a.imageBody();
